A notice needs either a MessageOk or a MessageYesNo form in the skin. When the skin has neither, show_notice still asks for MessageYesNo, so a missing section is reported as fatal at the very moment the user should read a message. Such a notice should still reach the user: on MessageYesNoCancel reduced to a single OK button when the skin has that form, and otherwise in the system's message box, with the line breaks of the message's own words kept. The logged warning should say where notices are shown instead. Skins with MessageOk or MessageYesNo should behave as before.

show_notice asks one question of the skin today: whether select_form finds MessageOk. The answer goes into own, and everything after it has two outcomes. If own is true, the notice is built on MessageOk. If it is false, the notice is built on MessageYesNo, without any check that this second form exists.

That missing check is the cause of the problem. The skin holder documents a missing section as the fatal report, so a skin that defines neither form most likely ends the program when the first notice comes up. A notice often says that something went wrong, which makes this a bad moment to fail. The mark editor, for example, calls show_notice with its own form and properties and leaves the choice of message form to show_notice.

Two substitutes are already within reach. The message box's header names MessageYesNoCancel as another form a skin can bring, and it can be reduced to one answer in the same way as MessageYesNo, with one more button to hide. Below that there is the static Form::message_box, which takes an owner, a caption and a text, and which needs no message form in the skin. Together they give an order of preference that goes from the best match to the plainest one.

I want that order written down as data, not as a chain of conditions. The present own flag can tell two cases apart, but with four outcomes the form name, the buttons to hide and the button to relabel would each need their own branching. A small constant table, kNoticeForms, keeps these three facts together for each form, and pick_notice_form returns the first entry that select_form accepts, or null when it accepts none. The own flag stays, but it now means that the picked form was made with one answer, which is exactly the case where as_ok is null.

One alternative is to hide every button on the form except btnYes, without naming any. That would also cover MessageYesNoCancel, but it could hide buttons that a skin author added to MessageYesNo for another purpose, such as a close button, and those are visible on a notice today. So each entry names the buttons it hides. For MessageYesNo that is btnNo alone, as now, and for MessageYesNoCancel it is btnNo and btnCancel.

Take a skin whose only message form is MessageYesNoCancel. Under the present lines select_form(L"MessageOk") answers false, own is false, and the constructor receives L"MessageYesNo", a section the skin lacks. Under the new lines the first two entries are refused and the third is accepted. The notice is built on MessageYesNoCancel, btnNo and btnCancel are hidden, and btnYes shows the translation of btnOk. One visible answer remains, so Enter can answer the notice, as it does on the adapted yes/no form.

Now take a skin with none of the three forms. The present lines again ask for MessageYesNo and fail. The new lines get a null form, log the fallback, call Form::message_box with parent and caption, and return before any FormMessage is constructed. The early return matters, because every later statement relies on form pointing at an entry of the table.

The text for the system's box needs some care. The skin's text frame treats the two characters backslash and n as a line break, and translated texts probably use that marker. A system box would most likely print it literally, so with_line_feeds turns it into a real line feed. With before equal to L"Cannot save\\n", which is 13 characters long, the result is the 11 characters of the words followed by one line feed, 12 in all.

That conversion applies to before and after only. The user's part may be a path or a name, and a value such as C:\new contains the same two characters without meaning a line break. Converting it would show a name the user never typed. For the same reason the user's part goes in whole: the how argument exists to fit a text into a skin frame, and in this case there is no frame to measure against. I accept that a very long path makes a large system box, because a complete name is more useful there than a guess at a length.

The log line has to follow, because it currently states that notices show on MessageYesNo with one button, and that would be false for the new cases. The place becomes a small piece of text chosen from the picked form. For MessageYesNo it produces the same sentence as before, so anyone who searches logs for it still finds it. The flag remains static, so the warning is still written once per process. If a second skin with a different fallback is loaded later, it adds no line, which matches the documented promise that the fallback is logged once.

Skins that work today should see no difference. With MessageOk present, the first entry is accepted, own is true, and neither the warning nor the relabelling runs. In particular, btnOk is translated only when a form is adapted, as now. With MessageYesNo as the best form, there is one additional select_form call before the constructor, and then the same button is hidden and the same one relabelled. MessageYesNo comes before MessageYesNoCancel in the table, so a skin that has both keeps using the former.

Two points outside this function still have to be checked. The form's own handling of Esc looks for a cancel button, and I expect it to pass over a hidden one. Even if it did not, the notice would only close, and show_notice discards the answer. The other point is a null parent, which Form::message_box probably accepts as a box without an owner, since it takes the owner as a pointer. No signature changes, so callers need no adjustment.

Tests should use small skins that differ only in the message forms they define. With MessageYesNoCancel alone, a test should check that btnNo and btnCancel are hidden, that btnYes carries the OK text, and that Enter closes the notice. With no message form at all, it should check that show_notice returns after the system box is closed, that a marker in before arrives as a line feed, and that a backslash followed by n in user arrives untouched. A skin with both MessageYesNo and MessageYesNoCancel should pin the order, and a skin with MessageOk should show that form unadapted.

@@ -3,8 +3,9 @@
  * frame of a skin form. When a user's text is embedded, fit_user_text refits it on every resize to
  * the longest shortening that fits. A button press, or Enter or Esc on a one-answer message,
  * records the answering button's name and closes the form. run_message_form shows a form modally
- * and reads that name back; show_notice picks the one-answer skin form, or adapts the yes/no form
- * when the skin has none.
+ * and reads that name back; show_notice picks the one-answer skin form, or adapts a form with more
+ * answers when the skin has none, or falls back to the system's message box when the skin has no
+ * message form at all.
  */
 #include "skinner/controls/message_form.h"
 
@@ -13,6 +14,34 @@
 #include "util/shorten.h"
 
 namespace skinner {
+
+namespace {
+
+// A skin form that a notice can show on.
+struct NoticeForm {
+    const wchar_t* name;
+    // The buttons to hide so that one answer is left; null entries are unused.
+    const wchar_t* hidden[2];
+    // The button that becomes the OK; null on a form made with one answer.
+    const wchar_t* as_ok;
+};
+
+// In the order of preference: the fewer buttons to hide, the better.
+constexpr NoticeForm kNoticeForms[] = {
+    {L"MessageOk", {nullptr, nullptr}, nullptr},
+    {L"MessageYesNo", {L"btnNo", nullptr}, L"btnYes"},
+    {L"MessageYesNoCancel", {L"btnNo", L"btnCancel"}, L"btnYes"},
+};
+
+// The first of kNoticeForms that the skin has, or null when it has none.
+const NoticeForm* pick_notice_form(Properties& properties) {
+    // select_form reports whether the skin has a section of that name.
+    for (const NoticeForm& form : kNoticeForms)
+        if (properties.impl().select_form(form.name)) return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 std::wstring shorten_user_text(const std::wstring& text, FormMessage::Shorten how, std::size_t keep) {
     // kEnd keeps the start of the text; kPath keeps a path's start and end around the ellipsis.
@@ -107,28 +136,59 @@
     return form->get_result();
 }
 
+namespace {
+
+// Where notices show on a skin without MessageOk, for the log.
+std::wstring fallback_place(const NoticeForm* form) {
+    if (!form) return L"in the system's message box";
+    return std::wstring(L"on ") + form->name + L" with one button";
+}
+
+// Turns a form with several answers into a notice. With the other buttons hidden, only_answer finds
+// a single button, so Enter (and Esc on a smartphone) answer the notice.
+void leave_one_answer(FormMessage& notice, const NoticeForm& form, const std::wstring& ok_text) {
+    for (const wchar_t* name : form.hidden) {
+        if (!name) continue;
+        if (Control* button = notice.find_child(name)) button->set_visible(false);
+    }
+    if (!form.as_ok) return;
+    if (auto* answer = dynamic_cast<ControlButtonBase*>(notice.find_child(form.as_ok))) answer->set_text(ok_text);
+}
+
+// A message's own words for the system's message box: the text frame breaks lines at the two
+// characters backslash-n, the system at a line feed.
+std::wstring with_line_feeds(std::wstring words) {
+    const std::wstring marker = L"\\n";
+    for (std::size_t at = words.find(marker); at != std::wstring::npos; at = words.find(marker, at + 1))
+        words.replace(at, marker.size(), L"\n");
+    return words;
+}
+
+}  // namespace
+
 void show_notice(Form* parent, Properties* properties, const std::wstring& caption, const std::wstring& before,
                  const std::wstring& user, const std::wstring& after, FormMessage::Shorten how) {
-    // select_form reports whether the skin has a MessageOk section.
-    const bool own = properties->impl().select_form(L"MessageOk");
+    const NoticeForm* form = pick_notice_form(*properties);
+    // Whether the skin has a form made for notices, which needs no adapting.
+    const bool own = form && !form->as_ok;
     if (!own) {
         // The flag is static, so the warning is logged once per process, however many notices
         // follow.
         static bool told = false;
         if (!told)
             liba::log_stream() << L"skin '" << properties->get_skin_file()
-                               << L"' has no form MessageOk: notices show on MessageYesNo with one button\n";
+                               << L"' has no form MessageOk: notices show " << fallback_place(form) << L"\n";
         told = true;
     }
+    if (!form) {
+        // There is no text frame to fit here, so the user's text goes in whole; it is also left out
+        // of the line break conversion, as a path may hold a backslash before an n.
+        Form::message_box(parent, caption, with_line_feeds(before) + user + with_line_feeds(after));
+        return;
+    }
     // The form lives on the stack, so it is gone once the notice has been answered.
-    FormMessage notice(parent, properties, caption, before, user, after, how, own ? L"MessageOk" : L"MessageYesNo");
-    if (!own) {
-        // With No hidden and Yes relabelled with the translation of btnOk, only_answer finds a
-        // single button, so Enter (and Esc on a smartphone) answer the notice.
-        if (Control* no = notice.find_child(L"btnNo")) no->set_visible(false);
-        if (auto* yes = dynamic_cast<ControlButtonBase*>(notice.find_child(L"btnYes")))
-            yes->set_text(properties->translate(L"btnOk"));
-    }
+    FormMessage notice(parent, properties, caption, before, user, after, how, form->name);
+    if (!own) leave_one_answer(notice, *form, properties->translate(L"btnOk"));
     run_message_form(&notice);
 }
 
